An outgoing transfer of one folder shows the folder's name on its top line, cut in the middle when it is too long, and the complete name then appears nowhere on the item. A finished incoming transfer offers "Open folder" without saying which folder that is. Two folders with similar long names look alike, and a person has to open a received folder to learn where it lies. Hovering over the cut line should give the complete folder name, and hovering over "Open folder" should give the folder's path, both exactly as written, even if they resemble markup.

The top line of a sent folder ends in `showFitted(fill, name)`, which, by its declaration, cuts the name in the middle as far as the line's room needs. Before that, `updateTopString` empties the tooltip of `top_`, and `showSentFolder` sets none of its own. So once the name is cut, the missing middle cannot be read anywhere on the line. The label for the other action has a similar gap: `updateCancelString` sets the text "Open folder" for a complete incoming transfer, but says nothing about `folderPath()`, which is the folder in question.

A tooltip suits both cases, because the item has a fixed size and neither line has room to spare. The visible texts stay as they are, and this matters because the program's tests compare `topString()` and `cancelString()` with exact strings. Putting the path into the label itself would change `cancelString()` and take width from the status text beside it.

For the top line I want a tooltip only when the name was really cut, since repeating a name that is already readable adds nothing. `showFitted` returns nothing, and its declaration lives in the header, so I leave it alone. Instead I compare `top_->text()` with `fill(name)`, the line as it would read with the whole name. If they differ, the name was cut. This is safer than looking for "…" in the text, because a folder's own name may contain that character.

Take a folder called "Holiday" that fits the line. Today the line is filled with the whole name and the tooltip is empty; with the new check `top_->text()` equals `fill(name)`, so the tooltip stays empty. Now take a name of a few hundred characters that starts with "Holiday". Today the line shows its beginning and its end with "…" between them, and the tooltip is empty. With the new check the two strings differ, and the tooltip is the whole name. The visible line is the same in both versions.

For the action label, a complete incoming transfer with the folder path "/home/me/Downloads/Plans" has the text "Open folder" and no tooltip today. It will have the same text and that path as its tooltip. In the waiting and running states the label says "Cancel" and the local `tip` stays empty, and the same holds for the states where the label has no text. I set the tooltip outside the comparison of `text` with `cancel_->text()`, so that it follows the current state and path even when the label's text happens to be unchanged.

Qt decides by itself whether a tooltip is rich text, and a folder may legitimately be called "<b>Photos</b>". Passed directly, that name would appear as a bold "Photos", which is not what is on the disk. A small helper, `plainTip`, asks `Qt::mightBeRichText` and, only for such a text, returns `Qt::convertFromPlainText`, which escapes the markup so that it displays literally. An ordinary name or path passes through untouched, which also lets a test compare the tooltip directly with the name. Both functions come from `QTextDocument`, so its header has to be included.

Stale tooltips need no extra work on the top line. `updateTopString` already empties the tooltip just before it calls `showSentFolder`, so a name that fits after the item grows loses the tooltip it had while it was cut. The comment there speaks only of a tip from an earlier failure, so it has to mention the cut folder name as well. The opening comment of the file should also say what the tooltips give.

A test should pin down an outgoing folder with a short name, where `topLabel()->toolTip()` is empty, and one with a very long name, where it equals the name. It should also check that `cancelLabel()->toolTip()` is empty while a transfer runs and equals `folderPath()` once an incoming one is complete. A long name containing tags is worth one more case: its tooltip should contain the escaped form, such as "&lt;b&gt;", and not the raw tag.

@@ -5,7 +5,9 @@
  * the model's progress, file-count and state events. Every subscriber hears about every transfer,
  * so each handler first checks that the event's transfer is this one. The font-size default sets
  * the item's size and text size. Clicks, either on a label's activated signal or as a mouse
- * release over a label's area, become ContinueTransfer calls or an opened folder.
+ * release over a label's area, become ContinueTransfer calls or an opened folder. Tooltips give
+ * what the item has no room for: the whole name of a sent folder that the top line had to cut,
+ * and the path of the folder that Open folder opens.
  */
 #include "ui/transfer/FileTransferView.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/model/defaults/DefaultsKeys.h"
@@ -66,6 +69,14 @@
     // Plain text keeps file and folder names from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tooltip that shows `text` exactly as it is written. Qt guesses whether a tooltip is rich
+// text, so a folder named like markup ("<b>Photos</b>") is escaped; any other text is returned
+// unchanged.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                     : text;
 }
 
 // Takes on the palette's link colour and a pointing-hand cursor, so the label looks like a link.
@@ -204,8 +215,8 @@
                 break;
         }
     }
-    // Clears any tip left over from an earlier failure before the generic text or a sent-folder
-    // line replaces it.
+    // Clears any tip left over from an earlier failure or a cut folder name before the generic
+    // text or a sent-folder line replaces it; showSentFolder sets a new one if it cuts the name.
     top_->setToolTip(QString());
     if (showSentFolder(state)) {
         return;
@@ -312,6 +323,11 @@
             return false;
     }
     showFitted(fill, name);
+    // The line differs from the one with the whole name only when the name was cut. Comparing the
+    // lines, not looking for an ellipsis, stays right for a name that has one of its own.
+    if (top_->text() != fill(name)) {
+        top_->setToolTip(plainTip(name));
+    }
     return true;
 }
 
@@ -385,12 +401,17 @@
 
 void FileTransferView::updateCancelString() {
     QString text;
+    // Stays empty unless the label opens a folder; then it says which one.
+    QString tip;
     const auto state = transfer_->transferState();
     if (state == FileTransfer::kRunning || state == FileTransfer::kWaiting) {
         text = tr("Cancel");
     } else if (state == FileTransfer::kComplete && isIncoming()) {
         text = tr("Open folder");
-    }
+        tip = plainTip(QString::fromStdString(transfer_->folderPath()));
+    }
+    // Set even when the label's text stays the same, so that it always fits the current state.
+    cancel_->setToolTip(tip);
     if (text != cancel_->text()) {
         cancel_->setText(text);
         cancel_->setReachable(!text.isEmpty());
